The local token endpoint can start a sign-in but cannot continue one. It answers a code exchange with an access token that expires in 3599 seconds and no refresh token, and it rejects a `refresh_token` grant as unsupported. A desktop client's renewal path therefore cannot be exercised locally, and the user has to go through the authorization page again. A code exchange should also return a refresh token, and presenting that token should yield a new access token and ID token for the same user, repeatedly, until the server stops. An unknown refresh token should get `invalid_grant`.

The token handler currently knows one grant. It compares `grant_type` with `authorization_code` and answers any other value with `unsupported_grant_type`. A successful exchange returns `access_token`, `expires_in`, `scope`, `token_type` and `id_token`. The client is told that its access token lasts 3599 seconds, and the ID token's `exp` is `now + 3600`, but nothing in the answer lets it obtain the next pair.

The cause is that the user's e-mail address does not outlive the exchange. It sits in a `PendingCode` entry, and `codes->take` removes that entry as soon as the code is presented. After the response is built, the handler has no record that connects a later request to that user. Accepting another grant name is therefore not enough: the server also has to remember something when it completes an exchange.

What it has to remember is small. The claims are computed from the client id, the current time and the e-mail address, so a table from refresh token to e-mail address is sufficient. The challenge and redirect address serve only to check the code exchange, and a renewal sends neither. I therefore use a separate `QHash<QString, QString>` instead of storing refresh tokens as `PendingCode` entries with two meaningless fields.

Reusing the `codes` table would also cause a concrete problem. An empty `challenge` is how the handler recognises a code that it does not know, and a refresh entry would have no challenge to store. Mixing the two would also allow a refresh token to be looked up as a code. With separate tables, each grant searches only the credentials that belong to it, and the existing meaning of an empty challenge stays intact.

The new table lives in a `shared_ptr`, like `codes`, although the reason differs slightly. Only the token handler uses it, but `LocalCloud::Handler` is a `std::function`, which may be copied when the route is registered. A hash held by value in the lambda could then exist in several copies, and the lambda would have to be `mutable` to insert into it. A captured `shared_ptr` avoids both problems.

Both grants must produce the same ID token for the same address, so the claims code cannot stay inline in the code exchange. I move it into `idTokenClaims`, and `tokenResponse` wraps it with the access token and the fixed fields. The subject matters most here. It is derived from the SHA-1 of the e-mail address and serves as an account key on the identity side, so a second copy of the formula that drifted could make a renewal point to a different account.

The order of the checks needs care. The grant type is tested first and the client second, and I keep that order for both grants. A renewal with the wrong `client_id` therefore gets `invalid_client` with the `Unauthorized` status, exactly as a code exchange does. The refresh branch comes after the client check and before `codes->take`, so a renewal request cannot consume a code, even if its form happens to contain one.

Refresh tokens are read with `value` and not with `take`, because a client normally keeps one refresh token and uses it many times. The renewal answer accordingly carries no `refresh_token` field, and the client goes on using the one it has. Issuing a replacement on each renewal would be possible, but it would force every client to store the new value, and a lost response would end the session. A local test server gains nothing from that.

Take a client that signed in as `grace@example.com` and now posts `grant_type=refresh_token` with the right client id. The present handler stops at its first check and returns `unsupported_grant_type` with the description "Invalid grant_type: refresh_token". With the new code and a refresh token from the earlier exchange, the client gets a new access token and an ID token whose `email` is `grace@example.com` and whose `name` is "Grace". If the clock reads 1700003600, `iat` is 1700003600 and `exp` is 1700007200.

If the same request carries a refresh token that the server never issued, the lookup returns an empty string and the answer is `invalid_grant` with "Bad Request", the same pair that a wrong code verifier gets. A missing `refresh_token` field takes the same path, because an empty key is never inserted. Using an empty address as the sign of a failed lookup relies on the authorization step never storing one. It probably falls back to a test user when no address is given, but that still has to be checked.

The table is in memory, so a restart invalidates every refresh token, and a client that kept one gets `invalid_grant` afterwards. That is acceptable, since codes already have the same lifetime, and it gives a simple way to test how a client reacts to a dead session. The comment at the top speaks of a single table and a single kind of credential, so it has to describe both. The comment on `PendingCode` should say that it concerns the code exchange.

The seed accounts also have a `refreshToken`, and it is tempting to accept those here. They belong to the identity service, though, which has its own tokens for its own accounts. Accepting them at this endpoint would let a client that mixes up the two tokens appear to work locally. I leave them out, so this endpoint honours only tokens that its own exchanges have issued.

For callers, a successful code exchange gains one field, `refresh_token`, while the existing fields keep their names and values. I considered returning it only when the authorization request asks for offline access, but desktop clients generally expect a refresh token without asking, so it is always included. The path stays `/token`, which also means that a fault set through `/_fault` for that path can hit a renewal. A test can thus make one renewal fail with a 503 and let the next succeed.

A test should sign in once, renew twice with the same refresh token, and check that `sub` and `email` match the first ID token both times and that the access tokens differ. It should also check that a renewal answer has no `refresh_token`, that an invented token gives `invalid_grant`, and that a wrong client id gives `invalid_client`. Finally, a grant such as `password` should still be refused with "Invalid grant_type: password", since only the one additional grant is accepted.

@@ -2,8 +2,10 @@
  * Plays both halves of an authorization code exchange. The authorization handler checks the
  * request, stores the PKCE challenge, redirect address and e-mail under a new code, and sends the
  * code back in a redirect. The token handler takes that entry out again, checks the caller against
- * it, and issues an ID token for the stored e-mail. The two share one in-memory table, so a code
- * works only in the process that issued it and only after the authorization step.
+ * it, and issues an ID token and a refresh token for the stored e-mail. The two share one in-memory
+ * table, so a code works only in the process that issued it and only after the authorization step.
+ * The token handler also renews a sign-in from a refresh token. It keeps those in a second
+ * in-memory table, so they too stop working when the process ends.
  */
 #include "LocalCloud.h"
 
@@ -17,7 +19,7 @@
 // client: no consent screen, the page redirects at once with a code for a fixed test user
 // (or the address given as login_hint).
 namespace {
-// What the token request must match, plus the e-mail its claims are built from. A stored entry has
+// What the code exchange must match, plus the e-mail its claims are built from. A stored entry has
 // a non-empty challenge, so an empty one means that no such code was found.
 struct PendingCode {
     QString challenge;
@@ -45,12 +47,49 @@
     return LocalCloud::json(QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}},
                             status);
 }
+
+// The claims of an ID token issued now for `email`.
+QJsonObject idTokenClaims(const QString& clientID, const QString& email) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString local = email.section(QLatin1Char('@'), 0, 0);
+    QString name = local.left(1).toUpper() + local.mid(1);
+    if (email == QLatin1String("ada@example.com")) name = QStringLiteral("Ada Lovelace");
+    // The subject is the first 20 of the 40 hex digits of the e-mail's SHA-1, so an address keeps
+    // the same subject across sign-ins, renewals and restarts. The identity routes use it as the
+    // key of their accounts, so changing the formula changes which account a sign-in finds.
+    return QJsonObject{
+        {QStringLiteral("iss"), QStringLiteral("https://accounts.google.com")},
+        {QStringLiteral("aud"), clientID},
+        {QStringLiteral("azp"), clientID},
+        {QStringLiteral("sub"), QStringLiteral("google-") + QString::fromLatin1(QCryptographicHash::hash(
+                                                                 email.toUtf8(), QCryptographicHash::Sha1).toHex().left(20))},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("email_verified"), true},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("picture"), QStringLiteral("https://example.com/photos/") + local + QStringLiteral(".png")},
+        {QStringLiteral("iat"), now},
+        {QStringLiteral("exp"), now + 3600},
+    };
+}
+
+// The fields that the answers to both grants share. The ID token carries the user's data to the
+// identity sign-in. The access token is random text that is not recorded here.
+QJsonObject tokenResponse(const QString& clientID, const QString& email) {
+    return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("ya29.") + LocalCloud::randomToken(40)},
+                       {QStringLiteral("expires_in"), 3599},
+                       {QStringLiteral("scope"), QStringLiteral("openid email profile")},
+                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                       {QStringLiteral("id_token"), LocalCloud::unsignedJwt(idTokenClaims(clientID, email))}};
+}
 } // namespace
 
 void registerGoogleRoutes(LocalCloud& cloud) {
     // Both handlers hold a share of the table, which keeps it alive after this function returns
     // and lets one see the codes the other inserted.
     auto codes = std::make_shared<QHash<QString, PendingCode>>();
+    // The e-mail each issued refresh token stands for. Only the token handler uses this table; it
+    // is shared so that every copy of the handler sees the same tokens.
+    auto refreshTokens = std::make_shared<QHash<QString, QString>>();
     LocalCloud* server = &cloud;
 
     cloud.route(QStringLiteral("/o/oauth2/v2/auth"), QHttpServerRequest::Method::Get, [server, codes](const QHttpServerRequest& req) {
@@ -85,16 +124,24 @@
         return LocalCloud::redirect(location);
     });
 
-    cloud.route(QStringLiteral("/token"), QHttpServerRequest::Method::Post, [server, codes](const QHttpServerRequest& req) {
+    cloud.route(QStringLiteral("/token"), QHttpServerRequest::Method::Post, [server, codes, refreshTokens](const QHttpServerRequest& req) {
         const QUrlQuery form(QString::fromUtf8(req.body()));
+        const QString grantType = value(form, QStringLiteral("grant_type"));
+        const bool renewal = grantType == QLatin1String("refresh_token");
         // This check and the client check come before the code is taken, so a request that fails
         // either leaves the code usable.
-        if (value(form, QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
-            return tokenError(QStringLiteral("unsupported_grant_type"), QStringLiteral("Invalid grant_type: ") +
-                                                                            value(form, QStringLiteral("grant_type")));
+        if (!renewal && grantType != QLatin1String("authorization_code"))
+            return tokenError(QStringLiteral("unsupported_grant_type"), QStringLiteral("Invalid grant_type: ") + grantType);
         if (value(form, QStringLiteral("client_id")) != server->googleClientID)
             return tokenError(QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."),
                               QHttpServerResponse::StatusCode::Unauthorized);
+        if (renewal) {
+            // The token stays in the table, so the client can renew with it again; the answer
+            // therefore carries no new one. An unknown or missing token finds an empty e-mail.
+            const QString email = refreshTokens->value(value(form, QStringLiteral("refresh_token")));
+            if (email.isEmpty()) return tokenError(QStringLiteral("invalid_grant"), QStringLiteral("Bad Request"));
+            return LocalCloud::json(tokenResponse(server->googleClientID, email));
+        }
         // A code is good for one exchange, whatever its outcome.
         const auto pending = codes->take(value(form, QStringLiteral("code")));
         // For an unknown or already used code, take() returns a default entry, whose challenge is
@@ -110,32 +157,11 @@
         if (QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) != pending.challenge)
             return tokenError(QStringLiteral("invalid_grant"), QStringLiteral("Bad Request"));
 
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString local = pending.email.section(QLatin1Char('@'), 0, 0);
-        QString name = local.left(1).toUpper() + local.mid(1);
-        if (pending.email == QLatin1String("ada@example.com")) name = QStringLiteral("Ada Lovelace");
-        // The subject is the first 20 of the 40 hex digits of the e-mail's SHA-1, so an address
-        // keeps the same subject across sign-ins and restarts. The identity routes use it as the
-        // key of their accounts, so changing the formula changes which account a sign-in finds.
-        const QJsonObject claims{
-            {QStringLiteral("iss"), QStringLiteral("https://accounts.google.com")},
-            {QStringLiteral("aud"), server->googleClientID},
-            {QStringLiteral("azp"), server->googleClientID},
-            {QStringLiteral("sub"), QStringLiteral("google-") + QString::fromLatin1(QCryptographicHash::hash(
-                                                                     pending.email.toUtf8(), QCryptographicHash::Sha1).toHex().left(20))},
-            {QStringLiteral("email"), pending.email},
-            {QStringLiteral("email_verified"), true},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("picture"), QStringLiteral("https://example.com/photos/") + local + QStringLiteral(".png")},
-            {QStringLiteral("iat"), now},
-            {QStringLiteral("exp"), now + 3600},
-        };
-        // The ID token carries the user's data to the identity sign-in. The access token is random
-        // text that is not recorded here.
-        return LocalCloud::json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("ya29.") + LocalCloud::randomToken(40)},
-                                            {QStringLiteral("expires_in"), 3599},
-                                            {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-                                            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                                            {QStringLiteral("id_token"), LocalCloud::unsignedJwt(claims)}});
+        // Unlike the code, the refresh token works any number of times until the process ends.
+        const QString refreshToken = QStringLiteral("1//0") + LocalCloud::randomToken(40);
+        refreshTokens->insert(refreshToken, pending.email);
+        QJsonObject response = tokenResponse(server->googleClientID, pending.email);
+        response.insert(QStringLiteral("refresh_token"), refreshToken);
+        return LocalCloud::json(response);
     });
 }
